The transform benchmarks read a single leaf after moving the root, so they measure one path up the tree. They say nothing about a frame that reads the world pose of a whole cake after it moves, where work shared between siblings and the cost per transform matter most. World matrices and their inverses are not measured at all. Please add measurements that read every transform of the cake tree and of the chain, both after a root write and at rest, with a cost per read. The existing benchmarks should keep their names and figures.

The file builds a `Tree` and times root writes followed by `tree.leaf->position()`. That suits its first purpose, which is to show that a pose write costs the same whatever hangs below it. In Transform.h, however, a write only stores the local value and a fresh stamp, and the world pose is worked out on the next read. The expensive part has therefore moved to the readers, and reading one leaf covers only a small part of it.

The numbers make the gap plain. The cake tree has branching 3 and seven levels, which is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1,093 transforms. After a root write, a read of the last leaf concerns that leaf and its six ancestors, so 1,086 transforms are never asked for anything. A change that made siblings recompute their parent's matrix instead of sharing it would probably leave the present figures almost unchanged, although it would hurt any frame that reads all the parts.

The second gap is which quantity gets read. Transform.h keeps the matrix, the rotation, the scale and the inverse matrix separately, each with the stamp it was worked out at. The inverse even sits in a heap block of its own. Reading `position()` alone never asks for the inverse, and it probably uses the parent's matrix rather than the transform's own. I therefore want three quantities over the cake tree: positions, `localToWorldMatrix()` and `worldToLocalMatrix()`. For the chain, the matrix is enough, because what the chain adds is depth.

To read everything, `Tree` has to remember everything. At the moment it keeps only `root`, `leaf` and an `int count`. I replace `count` with a vector `all` that receives the root first and then each part as it is made. Its size is the old count, so keeping both would only give two values that must agree. The `transforms` counter in `writeThenRead` then takes `tree.all.size()`, cast to `double`, and still reports 1,093 for the cake tree and 64 for the chain. The constructor creates the tree level by level, so `all` has every parent before its children. The alternative is to walk `children()` recursively inside the timed loop, but that would mix the cost of the traversal into the figure I want.

The timed part is a function template, `writeThenReadAll`, which takes the reader as a callable. A template lets the compiler inline each small lambda, whereas a `std::function` or a function pointer could add an indirect call to each read, and that would be noticeable on a cached read. I do not fold this into `writeThenRead`: that function reports a cost per write, while the new one reports `ns_per_read`, so a shared body would need switches for both the read and the counter.

The argument keeps the meaning it already has in this file, the number of root writes per iteration. With `Arg(1)`, the cake benchmark writes the root once and then makes 1,093 reads, each of which meets a newer stamp. With `Arg(0)`, the write loop does not run, so the same 1,093 reads find the stamps they found before and return kept values. The difference between the two rows is roughly the price of recomputing. The chain shows the other component: every read has to walk up to the root to find the newest stamp, which over 64 transforms adds up to 0 + 1 + ... + 63 = 2,016 parent steps per iteration, even at rest.

First reads need some care. The block that holds kept world values is made on the first world read, and the inverse block on its first use. If that happened inside the loop, the first iteration would pay for over a thousand allocations, and the `Arg(0)` row would also include one full recomputation. One untimed pass with the same reader before the loop removes both effects. Passing it through `benchmark::DoNotOptimize` ensures that the pass is not discarded.

The counter uses the same `kIsRate | kInvert` flags as `ns_per_write`, with iterations times the number of transforms as its value, so it gives elapsed time per read. The single root write is included in that time, but it is spread over 64 or 1,093 reads. I accept that, because pausing the timer around something so small would distort the result more.

The opening comment describes only the leaf read, so it has to mention the whole-tree reads too. No check in the program depends on timings, so what I would confirm by running it is structural: the existing rows still appear under their names, `transforms` still reads 1,093 and 64, and each of the four new benchmarks appears once with argument 0 and once with argument 1.

@@ -1,7 +1,9 @@
 // Cost of pose writes and world reads on a deep tree: a root with a cake-sized
 // subtree below it (branching 3, seven levels: 1,093 transforms) and a plain chain
-// 64 deep. Each iteration writes the root's position N times, then reads one
-// leaf's world position, as a follow step moves a cake and a collider reads it.
+// 64 deep. The root-write benchmarks write the root's position N times, then read
+// either one leaf's world position, as a follow step moves a cake and a collider
+// reads it, or one world quantity of every transform, as a frame reads all the
+// parts it draws.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +16,12 @@
     eng::World world;
     eng::Transform* root = nullptr;
     eng::Transform* leaf = nullptr;  // the deepest, last made
-    int count = 0;
+    std::vector<eng::Transform*> all;  // in creation order: parents before children
 
     Tree(int branching, int depth) {
         root = &world.createObject("Root").transform();
         std::vector<eng::Transform*> level{root};
-        count = 1;
+        all = level;
         for (int d = 1; d < depth; ++d) {
             std::vector<eng::Transform*> next;
             for (eng::Transform* parent : level)
@@ -28,7 +30,7 @@
                     t.setLocalPosition({0.1f * static_cast<float>(b), 0.05f, 0});
                     t.setLocalEulerAngles({0, 10.0f * static_cast<float>(b), 0});
                     next.push_back(&t);
-                    ++count;
+                    all.push_back(&t);
                 }
             level = std::move(next);
         }
@@ -47,7 +49,7 @@
         }
         benchmark::DoNotOptimize(tree.leaf->position());
     }
-    state.counters["transforms"] = tree.count;
+    state.counters["transforms"] = static_cast<double>(tree.all.size());
     state.counters["ns_per_write"] = benchmark::Counter(static_cast<double>(state.iterations()) * writes,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -64,6 +66,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(tree.leaf->position());
 }
 BENCHMARK(BM_ChainLeafReadWithoutWrites);
+
+// Reads one world quantity of every transform, parents first, after N writes to
+// the root; N = 0 is a tree at rest. The pass before the loop makes the blocks
+// that world reads keep their results in, so the loop does not time that.
+template <class Read>
+void writeThenReadAll(benchmark::State& state, int branching, int depth, Read read) {
+    Tree tree(branching, depth);
+    const int writes = static_cast<int>(state.range(0));
+    for (const eng::Transform* t : tree.all) benchmark::DoNotOptimize(read(*t));
+    float z = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < writes; ++i) {
+            z += 0.01f;
+            tree.root->setPosition({0, 0, z});
+        }
+        for (const eng::Transform* t : tree.all) benchmark::DoNotOptimize(read(*t));
+    }
+    const double reads = static_cast<double>(tree.all.size());
+    state.counters["transforms"] = reads;
+    state.counters["ns_per_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * reads,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CakeTreeReadAllPositions(benchmark::State& state) {
+    writeThenReadAll(state, 3, 7, [](const eng::Transform& t) { return t.position(); });
+}
+BENCHMARK(BM_CakeTreeReadAllPositions)->Arg(0)->Arg(1);
+
+void BM_CakeTreeReadAllMatrices(benchmark::State& state) {
+    writeThenReadAll(state, 3, 7, [](const eng::Transform& t) { return t.localToWorldMatrix(); });
+}
+BENCHMARK(BM_CakeTreeReadAllMatrices)->Arg(0)->Arg(1);
+
+void BM_CakeTreeReadAllInverses(benchmark::State& state) {
+    writeThenReadAll(state, 3, 7, [](const eng::Transform& t) { return t.worldToLocalMatrix(); });
+}
+BENCHMARK(BM_CakeTreeReadAllInverses)->Arg(0)->Arg(1);
+
+// Each read looks for the newest stamp all the way up: what depth alone costs.
+void BM_ChainReadAllMatrices(benchmark::State& state) {
+    writeThenReadAll(state, 1, 64, [](const eng::Transform& t) { return t.localToWorldMatrix(); });
+}
+BENCHMARK(BM_ChainReadAllMatrices)->Arg(0)->Arg(1);
 
 // A child placed in world space under a resting parent, twice a frame, as the
 // stack's follow step places each cake.
